The list of serial devices offered to the user is hard to choose from. It is sorted as plain text, so /dev/ttyS10 comes before /dev/ttyS2. It also contains names that lead nowhere: ttyS ports for which the kernel has found no UART, and ordinary files under /dev that merely have a matching name.

List the devices of each family by their number, and leave out entries that are not character devices or that the kernel reports as having no UART. If the kernel gives no such information about a device, keep offering it. The families keep their present order.

OfferedSerialDevices walks /dev, keeps each entry whose name starts with ttyS, ttyUSB or ttyACM, and sorts the resulting paths with the default string comparison. The name is the only criterion. Nothing asks whether the entry is a device at all, or whether a port stands behind it.

The sorting problem follows directly from comparing text. At the first differing character, /dev/ttyS10 has a 1 where /dev/ttyS2 has a 2, so port 10 is placed ahead of port 2. The present comment on the sort admits this. The debugger's communication settings loop over this list, so a person looking for a port probably meets it in that order.

The second problem is specific to ttyS. Linux commonly creates a fixed range of ttyS nodes, whether or not the machine has that many UARTs. The serial driver keeps a port type for each one and publishes it in sysfs as the type attribute under /sys/class/tty, where 0 means that no UART was found. Opening such a port probably ends in an input/output error, so offering it only gives the user a choice that fails. ttyUSB and ttyACM nodes normally appear when an adapter is plugged in, so they do not have this problem.

The third case is an ordinary file. If someone with sufficient rights redirects output to /dev/ttyUSB0 while the adapter is unplugged, the shell creates a regular file with that name. The present loop offers it like a device. A check with is_character_file rules it out, and it also rules out a symbolic link whose target is gone, because the error_code overload returns false there.

I consider opening each candidate and asking it directly, but I reject that. Opening a serial device can change its modem lines, and a board attached to DTR might reset just because a list is being built. Reading a small sysfs file has no effect on the port and needs no special rights on an ordinary system. It also needs nothing beyond the standard streams and the filesystem library that this function already uses.

The sysfs check has to be lenient. A device driven by a USB serial driver has no type attribute, and a system without sysfs mounted has none for any port. In both cases the extraction from the stream fails, and HasUart answers true, so the device stays in the list. Only a value that is successfully read and equals 0 excludes a device. I prefer to offer one port too many rather than hide a working one.

Symbolic links need a little care. An administrator may create a link such as /dev/ttyS_gps, and sysfs knows only the name of the target. IsUsableDevice therefore resolves the path with canonical and passes the target's file name to HasUart. If the path cannot be resolved after the character-device check, the entry is kept, in line with the same leniency. A link that points to a pseudo-terminal also stays, because its target has no type attribute. The list still shows the link's own path, since the resolved one serves only for the lookup.

For the order, I split each path into the text before its trailing digits and the digits themselves. The text is compared first, as a string. This keeps the families in their present sequence: ttyACM, then ttyS, then ttyUSB. Names like ttySAC0 also match the ttyS prefix today, and they must remain in the list. Their leading text is /dev/ttySAC, so they form a family of their own directly after the plain ttyS ports, without needing a special rule.

Within a family, the digits are compared by length and then as text. Once leading zeros are dropped, a longer run of digits is always a larger number, so no conversion to an integer is needed and no overflow can occur for an absurdly long name. If two paths differ only in leading zeros, the whole paths decide. That last step keeps the comparison a strict ordering, which std::sort requires, and makes the result independent of the sequence in which the directory is read.

As an example, suppose /dev holds character devices ttyS0, ttyS1, ttyS2, ttyS10 and ttyS11, where the type attribute is 4 for the first four and 0 for ttyS11. The present lines return ttyS0, ttyS1, ttyS10, ttyS11, ttyS2, each with /dev/ in front. The new lines return ttyS0, ttyS1, ttyS2, ttyS10. Port 11 is gone because its type reads as 0, and port 2 precedes port 10 because its digits are one character long instead of two.

As a second example, take a regular file named ttyUSB0 next to a real adapter at ttyUSB1. Today both paths are returned, and the false one comes first. With the new check, the regular file fails is_character_file and the result is just /dev/ttyUSB1, whose missing type attribute counts in its favour.

The prefixes move into a small table beside the speed table, so the three families are stated in one place and the loop reads as two questions: does the name match, and is the device usable. The name test runs first, so the other nodes in /dev cost no extra file access. The comment at the top of the file speaks of candidate devices and should now describe the order and the omissions. The header's description, the serial devices that exist in sorted order, still holds and arguably becomes more accurate.

The function's signature does not change, but its result does, and a caller that stores a position in the list instead of a path would notice. COM numbers are resolved through ComDevicePath with the configured ComDevices list, so they should not depend on this order. Whether that list is ever filled straight from the offered devices still has to be checked. If it is, the numbers of some ports could shift on machines where an entry is left out or where a family has both one-digit and two-digit numbers.

A test cannot dictate what /dev contains, so it should pin down properties that hold on any machine. Every returned path should be a character device, and for neighbouring paths with the same leading text, the trailing numbers should rise. It can also read the type attribute for each returned ttyS path and expect that, where the attribute is readable, it is not 0. An empty result must pass as well, because a build machine may have no serial devices at all. The exact case of port 2 against port 10 is worth checking by hand on a system that has both.

@@ -3,8 +3,8 @@
  * checks it first and records EBADF. Open checks the baud against a fixed speed table, sets raw
  * 8N1 without flow control, then raises RTS and DTR, accepting devices that refuse the modem-line
  * ioctls. Fail stores errno in error_ and returns false, so call sites can return it directly.
- * Free helpers map a one-based COM number onto a device list and list candidate devices under
- * /dev.
+ * Free helpers map a one-based COM number onto a device list and list the serial devices under
+ * /dev in number order, leaving out plain files and ports that the kernel knows to have no UART.
  */
 #include "platform/serialport.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,15 @@
                              {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
                              {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// Devices whose names start with one of these are offered. "ttyS" also covers longer family names
+// such as ttySAC.
+constexpr std::string_view kDevicePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Linux creates a fixed range of ttyS nodes, whether or not a UART answers at each. The attribute
+// "type" in a port's directory here tells them apart: it reads 0 where the driver found none.
+constexpr const char* kTtyClassDir = "/sys/class/tty";
+constexpr int kNoUart = 0;
+
 bool SpeedCode(int32_t baud, speed_t& code) {
   for (const Speed& s : kSpeeds)
     if (s.Baud == baud) {
@@ -39,6 +50,59 @@
       return true;
     }
   return false;
+}
+
+bool HasDevicePrefix(std::string_view name) {
+  for (const std::string_view prefix : kDevicePrefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// False only when the kernel says that the port has no UART. USB adapters have no such attribute,
+// and sysfs may not be mounted: a device that nothing is known about counts as present.
+bool HasUart(const std::string& name) {
+  std::ifstream file(std::filesystem::path(kTtyClassDir) / name / "type");
+  int type = kNoUart;
+  if (!(file >> type)) return true;
+  return type != kNoUart;
+}
+
+// Looks at the device without opening it, because opening could move its modem lines.
+bool IsUsableDevice(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A redirection to a missing device leaves a plain file under its name.
+  if (!std::filesystem::is_character_file(path, ec)) return false;
+  // sysfs knows a link such as /dev/ttyS_gps only by the name of its target.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return true;
+  return HasUart(target.filename().string());
+}
+
+struct NumberedPath {
+  std::string_view Stem;
+  std::string_view Digits;
+};
+
+// Splits /dev/ttyS10 into /dev/ttyS and 10. Digits is empty when the path ends in no number, and
+// has no leading zeros otherwise.
+NumberedPath SplitNumber(std::string_view path) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const size_t start = path.find_last_not_of("0123456789") + 1;
+  std::string_view digits = path.substr(start);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return {path.substr(0, start), digits};
+}
+
+// Orders by the text before the number, then by the number.
+bool DeviceBefore(const std::string& a, const std::string& b) {
+  const NumberedPath left = SplitNumber(a);
+  const NumberedPath right = SplitNumber(b);
+  if (left.Stem != right.Stem) return left.Stem < right.Stem;
+  // Without leading zeros the longer run of digits is the larger number.
+  if (left.Digits.size() != right.Digits.size()) return left.Digits.size() < right.Digits.size();
+  if (left.Digits != right.Digits) return left.Digits < right.Digits;
+  // Only leading zeros differ.
+  return a < b;
 }
 
 }  // namespace
@@ -234,11 +298,12 @@
   // The error_code overload makes an unreadable /dev yield an empty list instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
+    // The name is checked first, so that the many other nodes cost no file access.
+    if (HasDevicePrefix(name) && IsUsableDevice(entry.path()))
       found.push_back(entry.path().string());
   }
-  // This is plain string order, so /dev/ttyS10 sorts before /dev/ttyS2.
-  std::sort(found.begin(), found.end());
+  // Number order within each family, so /dev/ttyS2 sorts before /dev/ttyS10.
+  std::sort(found.begin(), found.end(), DeviceBefore);
   return found;
 }
 
